The restore benchmark averages two different situations: its first restore can meet an empty place, while later ones overwrite the files of the restore before. Report restoring into a missing folder and restoring over existing files as two separate results of BM_RestoreBackup, so that each figure has one clear meaning.

BM_RestoreBackup restores the same backup into the `restored` folder five times and never empties that folder, as its own comment admits. In a normal run the first iteration probably finds no such folder, and the other four replace files that the previous iteration left. The reported time is the mean over both situations, and `peak_extra_MB` is the maximum over both, so neither number says which situation it describes. Replacing a file of about 150 MB may well cost something different from creating it, because the old file's blocks have to be freed.

I make the situation an argument of the benchmark. With 0, the target folder is deleted before every restore. With 1, one untimed restore runs before the loop, so that the first timed iteration already has files to replace. Simply emptying the folder every time would be shorter, but it would lose the overwriting case, which four of the five iterations measure today. A second benchmark function would repeat the backup, the memory readings and the counters for the sake of one differing step.

The deletion belongs after `PauseTiming` and before `VmRSS:` is read, so it enters neither the time nor the memory base. `removeRecursively` answers true for a folder that does not exist, so the first iteration of the 0 case needs no special handling. If the deletion does fail, the case must stop with an error, because its figure would otherwise describe an overwrite. The preparing restore needs the same care and returns early when it fails, as the backup above it does.

Take iterations 1 and 2 of a normal run. At present they meet no folder and then existing files, within one result. With argument 0 both meet no folder, and with argument 1 both meet existing files. I name the argument `replacing`, so the results read `BM_RestoreBackup/replacing:0` and `BM_RestoreBackup/replacing:1`, followed by the iteration suffix. A filter on `BM_RestoreBackup` still selects both, but a comparison with saved results by full name has to be adapted. A check of the change should run each case alone through the filter, since neither may depend on the other having run first.

@@ -126,12 +126,22 @@
     // The folder was cleared and one backup made, so the first entry is that backup; the return
     // above keeps first() off an empty list.
     const BackupPoint point = store->listBackups().first();
-    // A folder apart from the live database. It is not emptied between iterations, so later
-    // restores meet the files of the one before.
+    // A folder apart from the live database. With argument 0 it is deleted before every restore;
+    // with 1 every timed restore replaces the files of an earlier one, the first those of an
+    // untimed restore made here.
+    const bool replacing = state.range(0) != 0;
     const QString target = workDir->path() + QStringLiteral("/restored");
+    if (replacing && !store->restoreBackup(point, target)) {
+        state.SkipWithError("restore failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!replacing && !QDir(target).removeRecursively()) {
+            state.SkipWithError("target folder not deleted");
+            break;
+        }
         const double before = processMemoryMB("VmRSS:");
         resetPeakMemory();
         state.ResumeTiming();
@@ -142,7 +152,12 @@
     state.counters["peak_extra_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * qint64(recordCount) * MaterialRecord::Size);
 }
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreBackup)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
